The sprite tests have no cases for several calls that the owners of animations depend on: `sprite_list_has_phase`, `has_sequence`, `shows_a_frame` and `load_animation_slot`. The playback check in `LoadsWhatItsUsersGuard` is also weak. Its sprites hold no images, so a missing frame looks the same as a valid one. Please cover those four calls, including a slot being replaced and a slot outside the table being refused with its message. Make the playback check distinguish real frames from missing ones, and play a set entry of a pointer table to its end. Every existing check must stay.

The headers offer two different answers about a sprite and phase pair. `sprite_list_phase` returns an image and therefore needs loaded pixels, while `sprite_list_has_phase` only compares the phase with the sprite's phase count. The accessor test covers the first answer and makes no call to the second. Loaders use the second one for pairs they store, so if the two rules were confused, a loader could refuse valid content or store a pair that it should have refused.

The accessor test already has a good object for showing the difference. Its sprite has two allocated phases, and only phase 0 has been filled by `make_phase`. For index 0 and phase 1, `sprite_list_phase` gives null, and `sprite_list_has_phase` should give true because 1 is below the count of 2. I put the new checks directly after the accessor's checks, so that both rules can be compared on the same list.

The other values there are the edges of the count check. Phase 2 equals the count and must fail. Phase -1 must fail because the header says the comparison is unsigned, and `INT32_MAX` must fail as an ordinary large number. An index at the terminator and an index of -1 name no sprite. I leave out a null list for this function, because its comment promises nothing about one, and a test should not invent that promise.

The second weakness is in `LoadsWhatItsUsersGuard`. The `sprite_list` fixture calls `allocate_phases` for `ship` and `shot`, but it fills no phase. The playback loop expects `sprite_list_phase` to return null for a phase outside the sprite. With empty phases that call returns null for the phases inside the sprite as well, so the expectation cannot tell a good range check from a missing one that happens to land on an empty image.

The row with `sprite shot length 3 seq 0 2 1` shows this. It plays phases 0, 1 and 2 on a sprite with two phases. Today all three lookups give null, and only the one for phase 2 is checked. With the images filled, phases 0 and 1 must give an image and phase 2 must give null, so the loop checks both sides of the boundary.

I could fill the images in the fixture's constructor, but then no test could observe the state before loading. `shows_a_frame` depends on exactly that state, because its comment asks for a loaded phase and not merely an allocated one. A separate `fill_phases` member lets a test look first at the empty sprites and then at the filled ones. It gives each phase one opaque pixel through `make_phase`, which is enough for the accessor to treat the phase as loaded.

The same table of rows is the natural place for `has_sequence` and `shows_a_frame`. Whether a sequence exists follows from the pair count that each row already states, so that needs no further column. Whether a frame can be seen does not follow from the pair count, so each row gets a `frame` value. Before the images are filled the answer must be false for all rows, and afterwards it must equal that value.

The values come from the blocks themselves. The block without a sprite line has index -1 and shows nothing, although it has two pairs. The row that switches from `ship` to `shot` keeps phases 6 and 7, and `shot` has only two phases, so its value is false too. The huge phase and the zero length are also false. The row with phases 0 to 2 on `shot` is true, because one existing frame is enough even when another pair points past the sprite.

That table fills either no phase or all of them, so I also want a case in between. A sequence over phases 2 to 4 of `ship` is loaded, and first only phase 0 is filled. The answer must stay false, because no pair names phase 0. Then phase 4 is filled and the answer must become true. Since phase 4 belongs to the last pair, an implementation that looks only at the first pair fails this test, and so does one that accepts any loaded phase of the sprite.

Blocks without pairs need both predicates as well. Such a block can leave `data` null or leave an array that holds just the end mark, and both forms mean that there is no sequence. I fill the phases before asking, so that a false answer from `shows_a_frame` comes from the lack of pairs and not from the lack of images.

`load_animation_slot` takes a table of owned pointers, so its tests need an owner that deletes what was loaded. A small `animation_slots` struct with a destructor does this, and it also frees the entries when an `ASSERT` leaves the test early. The first test reads two blocks for slot 1 from one stream. After the first block, slot 1 holds sprite 0 with the pairs 0, 4, 1, 4, and slot 0 is still null. After the second block, slot 1 holds sprite 1 with the single pair 1, 6. Reading the next word after each block confirms that the loader stops behind its own end word.

For refusals I use slots 2 and -1 with a table of two. The header gives the message format, and for this table the range must read 0..1, so slot 2 gives `Animation slot 2 is outside 0..1 for weapon laser.` with its line end. The tests compare the whole text, as the other block tests do, and they check that both entries remain null. I do not pin what the slot holds after a block inside it fails, since the header's comment does not settle that.

The last gap is in the player's form for pointer tables. The checks at that point start the null entry, expect 0 and sprite -1, and then expect a single tick to report the end. I add a run over the entry that is set: `start` returns 3, the first two ticks return 0 and the third returns 1. Between the first and the second tick, starts at slots 2 and -1 are refused. I compare `slot`, `phase` and `frames_left` with their earlier values, because a refused start must not disturb an animation that is playing.

All of this rests on the behaviour that the headers describe, and the existing expectations stay as they are. The one assumption I make about ownership is that a loaded slot can be released with `delete`, which is what a table of owned `animation` pointers implies. The new cases use only the pack fixture and `make_phase`, so no further include is needed.

@@ -236,6 +236,15 @@
     EXPECT_EQ(sprite_list_phase(list, 2, 0), nullptr); // past the end
     EXPECT_EQ(sprite_list_phase(list, -1, 0), nullptr);
     EXPECT_EQ(sprite_list_phase(nullptr, 0, 0), nullptr);
+    // The check for a pair about to be stored goes by the phase count alone, so it accepts phase 1,
+    // which holds no pixels and which the accessor above answers with null.
+    EXPECT_TRUE(sprite_list_has_phase(list, 0, 0));
+    EXPECT_TRUE(sprite_list_has_phase(list, 0, 1));
+    EXPECT_FALSE(sprite_list_has_phase(list, 0, 2));
+    EXPECT_FALSE(sprite_list_has_phase(list, 0, INT32_MAX));
+    EXPECT_FALSE(sprite_list_has_phase(list, 0, -1));
+    EXPECT_FALSE(sprite_list_has_phase(list, 1, 0)); // the terminator
+    EXPECT_FALSE(sprite_list_has_phase(list, -1, 0));
     // A refused count is reported by returning 0. Both ends are tried: a negative number and the
     // first one above the maximum.
     EXPECT_EQ(s.allocate_phases(-1), 0);
@@ -258,6 +267,12 @@
         ship.allocate_phases(8);
         shot.allocate_phases(2);
     }
+    // Gives every phase an image of one opaque pixel, for tests that must tell a frame that exists
+    // from one that does not.
+    void fill_phases() {
+        for (sprite *s : {&ship, &shot})
+            for (int k = 0; k < s->phase_count; ++k) make_phase(s->phases[k], 1, 1, {0});
+    }
 };
 
 // Returns the phase and duration pairs of an animation without the sprite index in element 0. The
@@ -334,19 +349,22 @@
         // The expected sprite index in element 0, which is -1 when no sprite line was read, and
         // the number of pairs found before the first end mark.
         int sprite, pairs;
+        // Whether some pair shows a frame once every phase of both sprites holds an image.
+        bool frame;
     };
     // A later sprite line replaces the index without checking the phases already stored, so phases
     // 6 and 7 remain although shot has two. The huge phase sits at the top of the int range, where
     // counting on after the last phase would overflow.
     const row rows[] = {
-        {"no sprite line", "length 2 seq 0 1 1 end_animation", -1, 2},
-        {"phase past the sprite", "sprite shot length 3 seq 0 2 1 end_animation", 1, 3},
+        {"no sprite line", "length 2 seq 0 1 1 end_animation", -1, 2, false},
+        {"phase past the sprite", "sprite shot length 3 seq 0 2 1 end_animation", 1, 3, true},
         // phase -1 is the sequence's end mark: the sequence ends before it
-        {"negative phase", "sprite ship length 3 seq 1 -1 1 end_animation", 0, 2},
-        {"huge phase", "sprite ship length 1 seq 2147483647 2147483647 1 end_animation", 0, 1},
-        {"phase of an earlier sprite line", "sprite ship length 2 seq 6 7 1 sprite shot end_animation", 1, 2},
-        {"zero length", "sprite ship length 0 end_animation", 0, 0},
-        {"a long length", "sprite ship length 100000 seq 0 1 1 end_animation", 0, 2},
+        {"negative phase", "sprite ship length 3 seq 1 -1 1 end_animation", 0, 2, true},
+        {"huge phase", "sprite ship length 1 seq 2147483647 2147483647 1 end_animation", 0, 1, false},
+        {"phase of an earlier sprite line", "sprite ship length 2 seq 6 7 1 sprite shot end_animation", 1, 2,
+         false},
+        {"zero length", "sprite ship length 0 end_animation", 0, 0, false},
+        {"a long length", "sprite ship length 100000 seq 0 1 1 end_animation", 0, 2, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -361,6 +379,12 @@
         int pairs = 0;
         while (table[0].data[1 + 2 * pairs] != -1) ++pairs;
         EXPECT_EQ(pairs, r.pairs);
+        // One pair makes a sequence, but a frame also needs a loaded phase: none shows while the
+        // sprites are without images.
+        EXPECT_EQ(has_sequence(&table[0]), r.pairs > 0);
+        EXPECT_FALSE(shows_a_frame(&table[0], sprites.list));
+        sprites.fill_phases();
+        EXPECT_EQ(shows_a_frame(&table[0], sprites.list), r.frame);
         // Played, the frames outside the list give no image.
         animation_player p;
         // start returns the first pair's duration, so the zero-length row skips the loop. Four
@@ -374,6 +398,8 @@
                 const int count = p.sprite >= 0 && p.sprite < 2 ? sprites.list[p.sprite]->phase_count : 0;
                 if (p.phase < 0 || p.phase >= count) {
                     EXPECT_EQ(sprite_list_phase(sprites.list, p.sprite, p.phase), nullptr);
+                } else {
+                    EXPECT_NE(sprite_list_phase(sprites.list, p.sprite, p.phase), nullptr);
                 }
                 p.tick(table);
             }
@@ -427,6 +453,10 @@
             EXPECT_EQ(table[0].data[1], -1); // ends before its first pair
         }
         EXPECT_EQ(table[0].total_length(), 0);
+        // Loaded images make no difference here: there is no pair to show them.
+        sprites.fill_phases();
+        EXPECT_FALSE(has_sequence(&table[0]));
+        EXPECT_FALSE(shows_a_frame(&table[0], sprites.list));
         // Started, it has already ended and shows no frame.
         animation_player p;
         p.phase = 5;
@@ -437,6 +467,80 @@
         EXPECT_EQ(p.sprite, -1);
         EXPECT_EQ(p.frames_left, -1);
         EXPECT_EQ(p.tick(table), 1);
+    }
+}
+
+// The sequence names phases 2, 3 and 4. An image in phase 0 does not count, as no pair shows it, and
+// an image in phase 4 is enough although it belongs to the last pair.
+TEST(AnimationBlock, OneLoadedPhaseOfTheSequenceShowsAFrame) {
+    sprite_list sprites;
+    content_pack fixture("start_animation sprite ship length 3 seq 2 4 1 end_animation", {});
+    animation a;
+    error_text e;
+    ASSERT_EQ(a.load(sprites.list, *fixture.stream, &e.text), 1) << e.str();
+    make_phase(sprites.ship.phases[0], 1, 1, {0});
+    EXPECT_FALSE(shows_a_frame(&a, sprites.list));
+    make_phase(sprites.ship.phases[4], 1, 1, {0});
+    EXPECT_TRUE(shows_a_frame(&a, sprites.list));
+}
+
+// An owner's table of animation pointers. The slots start unset, and the owner deletes what the
+// loader put into them.
+struct animation_slots {
+    animation *table[2] = {nullptr, nullptr};
+    ~animation_slots() {
+        for (animation *a : table) delete a;
+    }
+};
+
+// Both blocks name slot 1, so the second one takes the place of the first. Slot 0 is never named
+// and stays unset.
+TEST(AnimationSlot, LoadsTheNamedSlotAndReplacesAnEarlierOne) {
+    sprite_list sprites;
+    sprites.fill_phases();
+    content_pack fixture("start_animation 1 sprite ship length 2 seq 0 1 4 end_animation "
+                         "start_animation 1 sprite shot length 1 seq 1 1 6 end_animation next",
+                         {});
+    animation_slots owner;
+    error_text e;
+    ASSERT_EQ(
+        load_animation_slot(owner.table, 2, sprites.list, *fixture.stream, &e.text, "weapon", "laser"), 1)
+        << e.str();
+    ASSERT_TRUE(has_sequence(owner.table[1]));
+    EXPECT_EQ(owner.table[1]->data[0], 0);
+    EXPECT_EQ(pairs_of(*owner.table[1]), (std::vector<int32_t>{0, 4, 1, 4}));
+    EXPECT_EQ(fixture.next_word(), "start_animation");
+    ASSERT_EQ(
+        load_animation_slot(owner.table, 2, sprites.list, *fixture.stream, &e.text, "weapon", "laser"), 1)
+        << e.str();
+    ASSERT_TRUE(has_sequence(owner.table[1]));
+    EXPECT_EQ(owner.table[1]->data[0], 1);
+    EXPECT_EQ(pairs_of(*owner.table[1]), (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(fixture.next_word(), "next");
+    EXPECT_EQ(owner.table[0], nullptr);
+}
+
+// The block behind the number is a valid one, so the number alone is the reason for the refusal.
+TEST(AnimationSlot, RefusesASlotOutsideTheTable) {
+    struct row {
+        const char *slot, *message;
+    };
+    const row rows[] = {{"2", "Animation slot 2 is outside 0..1 for weapon laser.\n"},
+                        {"-1", "Animation slot -1 is outside 0..1 for weapon laser.\n"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.slot);
+        sprite_list sprites;
+        content_pack fixture(std::string("start_animation ") + r.slot +
+                                 " sprite ship length 1 seq 0 0 1 end_animation",
+                             {});
+        animation_slots owner;
+        error_text e;
+        EXPECT_EQ(
+            load_animation_slot(owner.table, 2, sprites.list, *fixture.stream, &e.text, "weapon", "laser"),
+            0);
+        EXPECT_EQ(e.str(), r.message);
+        EXPECT_EQ(owner.table[0], nullptr);
+        EXPECT_EQ(owner.table[1], nullptr);
     }
 }
 
@@ -539,6 +643,22 @@
     EXPECT_EQ(e.slot, 1);
     EXPECT_EQ(e.sprite, -1);
     EXPECT_EQ(e.tick(pointers, 2), 1);
+    // The set entry plays to its end in this form too: 3 frames, the third tick reports the end.
+    EXPECT_TRUE(has_sequence(pointers[0]));
+    EXPECT_FALSE(has_sequence(pointers[1]));
+    EXPECT_EQ(e.start(pointers, 2, 0), 3);
+    EXPECT_EQ(e.sprite, 0);
+    EXPECT_EQ(e.phase, 2);
+    EXPECT_EQ(e.tick(pointers, 2), 0);
+    // A start outside the pointer table, tried in the middle of it, does not disturb the playback.
+    const int32_t left = e.frames_left;
+    EXPECT_EQ(e.start(pointers, 2, 2), 0);
+    EXPECT_EQ(e.start(pointers, 2, -1), 0);
+    EXPECT_EQ(e.slot, 0);
+    EXPECT_EQ(e.phase, 2);
+    EXPECT_EQ(e.frames_left, left);
+    EXPECT_EQ(e.tick(pointers, 2), 0);
+    EXPECT_EQ(e.tick(pointers, 2), 1);
 
     // slots outside the table leave the player alone
     animation_player q;
